The clear and log-out tests record which steps ran and in what order, but not what state the panel was in when a step ran. An action that saved or repainted the full library and emptied it a moment later would leave the same record. So would a log-out that ended the session before moving the session number, or that hid the panel before forgetting the library. Please have the tests check what the save, the repaint and the log-out's steps find when they run, since those moments decide what is written, drawn or brought back.

The recorder in these tests, `Steps`, keeps a vector of strings called `seen`. The confirm routine appends "ask " plus the question, the function returned by `step` appends its name, the toast routine appends "toast " plus the text, and the two log-out routines that take a `shell::App&` append "end session" and "logged-out ui". Each of them stores a piece of text and nothing else, so a test can learn that a step happened and where it came in the sequence, but not what the panel held at that moment.

That matters because most of these steps act on the panel's state. The header of the two actions describes `save` as writing the data document from the panel's model and `repaint` as redrawing the panel window. It also promises that the clear empties the list first and then saves, repaints, says it is clearing and starts the server's deletion. The emptying itself calls no routine, so it leaves no entry in `seen`, and its place in that sequence goes unrecorded.

A concrete case shows the gap. The panel fixture holds three scripts, of which two are visible. Suppose the clear called `save` first and emptied the list right afterwards. With the present routines `seen` would still read question, "save", "repaint", toast, "delete on server", and a look at the panel after the action would still find no scripts. The data document, however, would have been written with all three scripts, and the next start would presumably load them again. The recorder cannot tell the two versions apart.

The log-out has the same blind spot in two places. Its header says that the session number moves first, so that no result of a worker begun earlier can write a library back, and that the session is ended only after that. It then says that the panel is emptied before it is hidden. Neither the move of the session number nor the emptying is a routine, so both are absent from `seen`. Comparing the session number before and after the whole action proves that it moved, but not that it had moved by the time "end session" ran.

I want the recorder to offer an optional observer. `Steps` gets a `watch` member, a `std::function` that takes the step's text, and a `record` function that appends the text to `seen` and then calls `watch` if one is set. Every routine the recorder or the two helper functions build goes through `record`. The observer therefore runs synchronously inside the step, before control returns to the action, which is exactly the moment I want to examine.

The code suggests another way, which is to replace single members of the routines in each test, for instance a custom `r.save` that copies the model. That works for one step, but each such test would have to rebuild the recording for the members it replaces, and looking at all the steps would mean replacing all of them. Storing a copy of the panel with every step would also work, but then every test would pay for copies that only two tests read. An observer that stays empty by default leaves the other tests as they are: `record` then does no more than the direct `push_back` does today.

The order inside `record` deserves a thought. I append to `seen` before calling `watch`, so an observer that looks at `seen` finds the current step as its last entry. In the confirm routine the observer runs before `answer` is returned, so what it sees at the question is the panel before anything has been agreed to. That gives the tests a baseline: the question must find the full library and the old session number.

For the clear, the new test notes the number of scripts in the model at each step and copies the model at "save" and at "repaint". With the fixture's three scripts the expected counts are 3, 0, 0, 0, 0. The faulty version described above would give 3, 3, 0, 0, 0 and fail at the second value, whereas today it goes unnoticed. Comparing the whole vector also proves that the observer really ran at all five steps, so the test cannot pass by never looking.

The two copies pin down one more point each. The model at "save" must still have its categories, because the clear is documented to leave categories, groups and filters alone, and a document written without them would lose them. The model at "repaint" must have an empty `visible`, because that member holds indices into `templates`, and the model's header requires it to be rebuilt before the panel paints. I check `visible` at the repaint and not at the save, since the painting is the moment that this rule names.

For the log-out, the new test collects the steps that run while the session number still equals its value from before the action. That list must contain the question alone. If the number moved only after the session had ended, the list would hold the question and "end session", and the comparison would fail with the name of the offending step in its output. Collecting names gives a clearer failure than a series of booleans would.

The same observer checks at "hide panel" and at "logged-out ui" that scripts, categories, visible rows, account and members are gone, that `logged_in` is false and that the management page is closed. I deliberately do not ask this at "hide inline edits". That routine commits typed text, and the header does not say whether the library is already empty at that point, so a check there would fix something that nobody has promised. A counter that must reach 2 guards against these expectations being skipped silently, for example after a step is renamed.

There is little else to take care of. The observer captures the panel and the local variables by reference, and all of them live until the end of the test, well after the action has returned. The expectations inside the lambda are the non-fatal kind, so a failure does not cut the action short, and `SCOPED_TRACE` names the step in which it occurred. The strings in `seen` stay character for character the same, so comparisons against them keep their meaning. Both new tests expect only what the header of the two actions and that of the model document, so they should hold for the program as it stands.

@@ -59,25 +59,32 @@
 struct Steps {
   vector<string> seen;
   bool answer = true;
+  // Called with a step's text while that step runs, before the action goes on, so a test can look
+  // at the panel as the step finds it. Empty in a test that needs no more than the order.
+  std::function<void(const string&)> watch;
+  void record(const string& what) {
+    seen.push_back(what);
+    if (watch) watch(what);
+  }
   // The returned function holds a pointer to this Steps object, so the object must stay alive and
   // in place while the routines are in use. It reads the answer when the question is asked, so a
   // test may still change it after the routines are built.
   std::function<bool(const string&)> confirm() {
     return [this](const string& q) {
-      seen.push_back("ask " + q);
+      record("ask " + q);
       return answer;
     };
   }
   std::function<void()> step(string name) {
     // The name is captured by value because the parameter is gone by the time the step runs.
-    return [this, name] { seen.push_back(name); };
+    return [this, name] { record(name); };
   }
 };
 
 library::ClearRoutines clear_routines(Steps& steps) {
   library::ClearRoutines r;
   r.confirm = steps.confirm();
-  r.toast = [&steps](const string& t) { steps.seen.push_back("toast " + t); };
+  r.toast = [&steps](const string& t) { steps.record("toast " + t); };
   r.save = steps.step("save");
   r.repaint = steps.step("repaint");
   r.delete_on_server = steps.step("delete on server");
@@ -109,6 +116,29 @@
   EXPECT_TRUE(p.logged_in);
   EXPECT_TRUE(p.account);
   EXPECT_EQ(p.sub_accounts.size(), 1u);
+}
+
+// The order of the steps cannot tell a save of the emptied library from a save of the full one
+// with the emptying right after it, so this looks at the model while each step runs.
+TEST(LibraryClear, SavesAndRepaintsTheListAlreadyEmptied) {
+  Panel p;
+  Steps steps;
+  vector<size_t> held;  // how many scripts the model holds at each step
+  std::optional<library::PanelModel> saved;
+  std::optional<library::PanelModel> painted;
+  steps.watch = [&](const string& step) {
+    held.push_back(p.model.templates.size());
+    if (step == "save") saved = p.model;
+    if (step == "repaint") painted = p.model;
+  };
+  library::LibraryResetTarget t = p.target();
+  library::clear_all_scripts(t, clear_routines(steps));
+  // The question still finds the three scripts; save, repaint, toast and deletion find none.
+  EXPECT_EQ(held, (vector<size_t>{3, 0, 0, 0, 0}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->sub_cats, Panel().model.sub_cats) << "the data file keeps the categories";
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(painted->visible.empty()) << "a row left over would point into the emptied list";
 }
 
 // Answering No leaves one recorded step, the question. With an empty library it is the other way
@@ -204,11 +234,11 @@
   // into r.app.
   r.end_session = [&steps, app](shell::App& a) {
     EXPECT_EQ(&a, app);
-    steps.seen.push_back("end session");
+    steps.record("end session");
   };
   r.hide_inline_edits = steps.step("hide inline edits");
   r.hide_panel = steps.step("hide panel");
-  r.enter_logged_out_ui = [&steps](shell::App&) { steps.seen.push_back("logged-out ui"); };
+  r.enter_logged_out_ui = [&steps](shell::App&) { steps.record("logged-out ui"); };
   return r;
 }
 
@@ -241,6 +271,35 @@
   EXPECT_EQ(p.model.group_key, "group_work");
   EXPECT_EQ(p.model.sub_cat_filter, "cat_1");
   EXPECT_EQ(p.model.search_text, "问候");
+}
+
+// Moving the session number and emptying the panel call no routine, so the recorded order does
+// not show them. This checks that the number moves before the session ends, and that the library
+// is gone before the panel is hidden.
+TEST(LibraryLogout, MovesTheSessionFirstAndHidesAnEmptiedPanel) {
+  Panel p;
+  Steps steps;
+  const uint64_t before = library::session_number();
+  vector<string> under_old_session;
+  int looked = 0;
+  steps.watch = [&](const string& step) {
+    if (library::session_number() == before) under_old_session.push_back(step);
+    if (step != "hide panel" && step != "logged-out ui") return;
+    SCOPED_TRACE(step);
+    ++looked;
+    EXPECT_TRUE(p.model.templates.empty());
+    EXPECT_TRUE(p.model.sub_cats.empty());
+    EXPECT_TRUE(p.model.visible.empty());
+    EXPECT_FALSE(p.account);
+    EXPECT_TRUE(p.sub_accounts.empty());
+    EXPECT_FALSE(p.logged_in);
+    EXPECT_FALSE(p.manage_open);
+  };
+  library::LibraryResetTarget t = p.target();
+  library::logout_from_panel(t, logout_routines(steps, kApp));
+  EXPECT_EQ(under_old_session, (vector<string>{"ask " + string(library::kLogoutQuestion)}))
+      << "a late result could still pass for a current one";
+  EXPECT_EQ(looked, 2) << "both steps were looked at";
 }
 
 TEST(LibraryLogout, NoOrNoApplicationChangesNothing) {
